When a network interface appears or disappears while the network monitor is open, the interface list throws away the blocks of all interfaces and creates them again, including those that did not change. A user who is copying a value from eth0 loses the selection because a VPN interface came up. An interface that is still present should keep its block and rows and just receive its new values, wherever it now stands in the list. New interfaces should appear in their place and vanished ones should go. Names, row order and texts stay as they are.

NetworkInspector::setSnapshot works in two ways today. It compares the ids of the new interfaces with the ids of the old ones by position, using std::equal. If all of them match, it writes four values per interface into the existing rows. If anything differs, it calls rebuild, which empties m_list, deletes every block and creates a new one for each entry. One interface coming or going therefore costs the widgets of all the others.

That matters because these rows are more than painted text. A TelemetryRow value can be selected for copying, and the selection lives in the label. When the label is deleted, the selection goes with it, and so does the keyboard focus if the label had it. The monitor takes a sample about every 2.5 seconds while it runs, and interfaces such as VPN tunnels or container bridges come and go on ordinary machines. The loss can therefore happen in the middle of a copy, for a reason that has nothing to do with the row being copied.

Take a list that shows eth0 and wlan0, and a snapshot that holds eth0, tun0 and wlan0. Under the present lines std::equal sees ranges of different lengths and returns false. rebuild then deletes two blocks with eight rows and creates three blocks with twelve rows. Only four of those twelve rows are really new. The other eight repeat widgets that existed a moment earlier.

The cause is that identity is tied to position. The present refresh finds the rows of interface i at i * 4, so as soon as positions shift it has no means of telling which block belongs to which interface. If each block knows the id it was made for, the list can be matched by id, and position becomes something to correct instead of a reason to start over.

I therefore introduce InterfaceBlock, a small QWidget in the anonymous namespace. It holds the id, the name label and the four rows, and setValues writes an entry's values into the rows. The layout code moves into its constructor with the same margins, font and alignment. The constructor creates the rows with empty values and then calls setValues, so the values are written in one place for new and existing blocks alike. That also removes the duplication between the old rebuild and the old refresh loop, which both spelled out the same four formatter calls.

The block keeps the raw id and not the displayed name. safeDisplayText can replace characters, so two different ids could in principle look the same on screen, and matching by label text could then pick the wrong block. The present comparison already uses the id itself, and the new one keeps to that.

rebuild now goes through the snapshot from the top and settles one position at a time. For each entry it searches the layout for a block with that id. If there is none, it inserts a new block at the position. If there is one further down, it takes that block out and puts it back at the position. If it already stands there, nothing moves. In the last two cases the block receives the new values through setValues.

With the same example, eth0 is found at index 0 and stays. For tun0 the search starts at index 1, passes wlan0 and reaches the end, so a new block goes in at index 1. wlan0 is then found at index 2, where it belongs. One block is created, none is deleted, and rows 8 to 11 are the wlan0 rows that were rows 4 to 7 before.

The opposite case is eth0 and wlan0 followed by wlan0 alone. wlan0 is found at index 1 and moves to index 0, which leaves eth0 behind it. Whatever lies beyond the last settled position belongs to no entry, so the closing loop deletes it together with its layout item. I could remove vanished blocks first and save that move, but it would take a second search, and moving a block inside the same layout neither reparents nor hides it. The single pass also copes with an id that occurs twice, since each search starts at the current position and so never takes a block that is already settled.

A moved block has to leave the layout before it is inserted again. Otherwise Qt finds that the widget is already in a layout, removes it itself and prints a warning. That is why removeWidget stands before insertWidget. The cast in blockAt relies on m_list holding interface blocks alone. This is true because rebuild is where widgets are put into that layout, while the heading and the note go into the outer column.

m_names and m_rows remain, because interfaceNames reads the one and rows() hands out the other, with four rows per interface in list order. I clear both and fill them again from the settled blocks on every call. That means a few pointer copies per sample, which is negligible. Vanished blocks are deleted only after the vectors have been refilled, so neither vector points at a deleted widget when rebuild returns.

Creating everything afresh has one side effect worth preserving: the widgets are created in list order, so they enter the focus chain in that order too. A block inserted in the middle would now come last in the chain. If the value labels accept keyboard focus, which is likely for selectable text but which I still have to check, Tab would jump past the new interface. So whenever a block was inserted or moved, rebuild links the value labels in list order with setTabOrder. An ordinary refresh skips this.

With matching in place, setSnapshot no longer needs its two branches. An unchanged snapshot still returns early, and any other snapshot is stored and passed to rebuild. When the ids are the same, each search succeeds at once, so only values are written, as today. Nothing else here uses the algorithm header as far as I know, since std::equal was its reason, so the include goes. I keep the name rebuild because the class declares it, and its comment now says what it does.

A test should take the row pointers of eth0 and wlan0, pass a snapshot with tun0 between them, and check that the same pointers appear in rows() at 0 to 3 and 8 to 11 with the new values. It should then drop eth0 and check that wlan0 keeps its pointers at 4 to 7 and that interfaceNames follows the snapshot. A reversed order deserves a case of its own, because it exercises the move without any creation or deletion. Whether a selection survives also depends on how setValue treats an unchanged text, so that should be tried with a value that stays the same, such as the received total of an idle interface.

@@ -30,7 +30,6 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -50,6 +49,49 @@
 {
     return localized(QString::fromLatin1(name));
 }
+
+// One interface in the network inspector's list: its name over its four rows. It keeps the id it
+// was made for, so the inspector can find it again when a later snapshot lists the interface
+// elsewhere.
+class InterfaceBlock : public QWidget {
+public:
+    explicit InterfaceBlock(const NetworkInterfaceSnapshot& entry)
+        : m_id(entry.id)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The id goes through safeDisplayText for display only; blocks are matched by the id itself.
+        m_name = new ThemedLabel(safeDisplayText(entry.id), Theme::monospaceFont(14, QFont::DemiBold),
+                                 Theme::textPrimary());
+        m_name->setEdgeAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        m_name->setContentsMargins(0, 0, 0, 6);
+        column->addWidget(m_name);
+        // setValues relies on this order.
+        for (const char* title : {"detail.downSpeed", "detail.upSpeed", "detail.totalDown", "detail.totalUp"}) {
+            m_rows.push_back(new TelemetryRow(key(title), QString()));
+            column->addWidget(m_rows.back());
+        }
+        setValues(entry);
+    }
+
+    const QString& id() const { return m_id; }
+    ThemedLabel* name() const { return m_name; }
+    const std::vector<TelemetryRow*>& rows() const { return m_rows; }
+
+    void setValues(const NetworkInterfaceSnapshot& entry)
+    {
+        m_rows[0]->setValue(formatRate(entry.downBytesPerSec));
+        m_rows[1]->setValue(formatRate(entry.upBytesPerSec));
+        m_rows[2]->setValue(formatDecimalBytes(double(entry.receivedBytes)));
+        m_rows[3]->setValue(formatDecimalBytes(double(entry.sentBytes)));
+    }
+
+private:
+    QString m_id;
+    ThemedLabel* m_name = nullptr;
+    std::vector<TelemetryRow*> m_rows;
+};
 
 } // namespace
 
@@ -89,8 +131,8 @@
     auto* title = new ThemedLabel(key("network.interfaces"), Theme::fontHeadline(), Theme::textPrimary());
     title->setEdgeAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     column->addWidget(title);
-    // The interface blocks get a layout of their own, so rebuild can empty it without touching the
-    // heading above or the note below.
+    // The interface blocks get a layout of their own, so rebuild can insert, move and remove them
+    // by position without counting the heading above or the note below.
     m_list = new QVBoxLayout;
     m_list->setSpacing(16);
     column->addLayout(m_list);
@@ -101,74 +143,61 @@
     rebuild();
 }
 
-// Updates in two ways. If the interfaces are the same ones in the same order, only the row values
-// are replaced; otherwise the whole list is rebuilt.
+// An interface that was already listed keeps its widgets and only gets new values, so a selection
+// in its rows is not lost because another interface came or went.
 void NetworkInspector::setSnapshot(const NetworkSnapshot& snapshot)
 {
     if (snapshot == m_snapshot)
         return;
-    // With both end iterators given, std::equal also returns false for different lengths. A mere
-    // change of order counts as different too, because the rows are found by position.
-    const bool sameInterfaces =
-        std::equal(snapshot.interfaces.begin(), snapshot.interfaces.end(), m_snapshot.interfaces.begin(),
-                   m_snapshot.interfaces.end(),
-                   [](const NetworkInterfaceSnapshot& a, const NetworkInterfaceSnapshot& b) { return a.id == b.id; });
     // Must come before rebuild, which reads the interfaces from the member.
     m_snapshot = snapshot;
-    if (!sameInterfaces) {
-        rebuild();
-        return;
-    }
-    // Each interface owns four consecutive rows, so interface 2 uses rows 8 to 11. The offsets
-    // follow the order in which rebuild creates them.
-    for (std::size_t i = 0; i < m_snapshot.interfaces.size(); ++i) {
-        const NetworkInterfaceSnapshot& entry = m_snapshot.interfaces[i];
-        m_rows[i * 4]->setValue(formatRate(entry.downBytesPerSec));
-        m_rows[i * 4 + 1]->setValue(formatRate(entry.upBytesPerSec));
-        m_rows[i * 4 + 2]->setValue(formatDecimalBytes(double(entry.receivedBytes)));
-        m_rows[i * 4 + 3]->setValue(formatDecimalBytes(double(entry.sentBytes)));
-    }
-}
-
+    rebuild();
+}
+
+// Makes the list match the snapshot, one position after the other from the top, and keeps the
+// block of every interface that is still there.
 void NetworkInspector::rebuild()
 {
-    // takeAt only detaches the item, so both the block and its layout item are deleted here.
-    // Deleting a block also deletes the name label and rows inside it.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
+    // This layout holds interface blocks and nothing else, so the cast is safe.
+    const auto blockAt = [this](int index) { return static_cast<InterfaceBlock*>(m_list->itemAt(index)->widget()); };
+    m_names.clear();
+    m_rows.clear();
+    bool orderChanged = false;
+    int position = 0;
+    for (const NetworkInterfaceSnapshot& entry : m_snapshot.interfaces) {
+        // The blocks before this position are settled, so the search starts here.
+        int found = position;
+        while (found < m_list->count() && blockAt(found)->id() != entry.id)
+            ++found;
+        if (found == m_list->count()) {
+            m_list->insertWidget(position, new InterfaceBlock(entry));
+            orderChanged = true;
+        } else {
+            InterfaceBlock* kept = blockAt(found);
+            if (found != position) {
+                // Taken out first, since Qt warns about a widget that is still in a layout.
+                m_list->removeWidget(kept);
+                m_list->insertWidget(position, kept);
+                orderChanged = true;
+            }
+            kept->setValues(entry);
+        }
+        const InterfaceBlock* block = blockAt(position);
+        m_names.push_back(block->name());
+        m_rows.insert(m_rows.end(), block->rows().begin(), block->rows().end());
+        ++position;
+    }
+    // What is left belongs to interfaces that have gone. takeAt only detaches the item, so both
+    // the block and its layout item are deleted here.
+    while (m_list->count() > position) {
+        QLayoutItem* item = m_list->takeAt(position);
         delete item->widget();
         delete item;
     }
-    // These vectors still point at the widgets just deleted, so they are emptied before new ones
-    // are added.
-    m_names.clear();
-    m_rows.clear();
-    for (const NetworkInterfaceSnapshot& entry : m_snapshot.interfaces) {
-        auto* block = new QWidget;
-        auto* column = new QVBoxLayout(block);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        // The interface id goes through safeDisplayText for display only; comparisons in
-        // setSnapshot use the id itself.
-        auto* name = new ThemedLabel(safeDisplayText(entry.id), Theme::monospaceFont(14, QFont::DemiBold),
-                                     Theme::textPrimary());
-        name->setEdgeAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        name->setContentsMargins(0, 0, 0, 6);
-        column->addWidget(name);
-        m_names.push_back(name);
-        // Download rate, upload rate, bytes received, bytes sent: setSnapshot relies on this order
-        // and on there being four entries.
-        const std::pair<const char*, QString> lines[] = {
-            {"detail.downSpeed", formatRate(entry.downBytesPerSec)},
-            {"detail.upSpeed", formatRate(entry.upBytesPerSec)},
-            {"detail.totalDown", formatDecimalBytes(double(entry.receivedBytes))},
-            {"detail.totalUp", formatDecimalBytes(double(entry.sentBytes))},
-        };
-        for (const auto& [title, value] : lines) {
-            auto* row = new TelemetryRow(key(title), value);
-            column->addWidget(row);
-            m_rows.push_back(row);
-        }
-        m_list->addWidget(block);
+    // A new block enters the focus chain last wherever it stands, so the chain is put in list order.
+    if (orderChanged) {
+        for (std::size_t i = 1; i < m_rows.size(); ++i)
+            setTabOrder(m_rows[i - 1]->valueLabel(), m_rows[i]->valueLabel());
     }
 }
 
